The spell-check session tests only ever search from one point to the end of the text, and always as the spelling dialog. The background checker uses the same session with an engine context of its own and may search part of a text, so a fault there would pass unnoticed. The tests should confirm that a search stops at the end of the range it is given. They should also confirm that the background checker gets the same answers as the dialog for misspellings, sentence starts, repeats, switched-off options, and words ignored throughout the document or learned.

Most of the suite leans on one helper, `Problems` in `SpellScript`. It resets the engine with `ResetContext(1)`, starts at offset 0, and calls `FindNextProblem` with a `QMRangeSpec` running from the end of the last problem to `Tx().GetTextLength()`, again in context 1. Two of the inputs of `FindNextProblem` are therefore fixed: the context is always 1, and the end of the range is always the end of the text.

Both inputs matter to the program. The session's interface says that context 0 belongs to the background checker and context 1 to the dialog, and the engine keeps separate state for each. A slip that reads or resets the wrong context, or that searches on past the range, would leave every check that goes through `Problems` green. The background checker is also the caller the writer meets most often, because it probably marks words while they type.

The natural place for the choice is the helper, because the loop is the same whatever the context or the stretch. I give `Problems` a context that defaults to the dialog's, and move the loop into `ProblemsIn`, which takes a `Range` as well. `Problems` then passes the range from 0 to the text length, so a plain `s.Problems()` performs the same searches as today. A second copy of the loop for the background checker would be simpler to add, but the two copies could drift apart, and then a difference in results might come from the tests rather than the session.

The context comes before the `kinds` pointer in the parameter list, because most callers that name a context do not want the kinds. The only call that passes `&kinds` is in the test of misspellings in text order, and it now runs inside the loop over both contexts. `kinds` has to be declared inside that loop as well. The helper appends to the vector, so one shared between the two walks would hold ten kinds after the second walk instead of the expected five.

I name the two contexts `kCheckerContext` and `kDialogContext` in `SpellScript`, with `kBothContexts` for the loops. A bare 0 or 1 in a call such as `s.Problems(0)` could easily be read as an offset. The failure messages in the loops carry the context, since the same expectation now runs twice and the text alone would not tell which walk broke.

The sentence-start and repeat rules gain most from the second context, because they depend on what the engine remembers about the preceding words. For "He left. then he came back." the present test walks once in context 1 and expects "then". With the new loop the same script is walked in context 0 first and then in context 1, and both walks must give "then". The parenthetical case gets the same treatment, so "beat" must pass and "ok" must be reported in either context. Each walk resets its own context first, so I expect the order of the two walks not to matter.

For ranges I use one paragraph, "Teh door opens. She waits. Zorbleck waves. Krandle smiles.", where "Teh" is at 0 to 3, "Zorbleck" at 27 to 35 and "Krandle" at 43 to 50. The range 16 to 26 is exactly "She waits." and must give nothing, although there are misspellings on both sides of it. The present helper has no way to ask that question, because its walk over this text always covers all three misspellings. The range 16 to 42 must give "Zorbleck" alone, and a search that ignored its end would add "Krandle" there.

I choose every range so that it starts on a capitalised word and ends just after a full stop. A range starting on a lower-case word straight after a reset raises the question of whether the engine takes that word for a sentence start. A range ending inside a word raises the question of whether that word is still reported. Either could be a reasonable design, and I do not want this test to settle it by accident. The same test also asks for the first problem of `QMProgramRangeSpecs::Document()` and expects kind `kMisspeltWord` at 0 to 3. That pins down the offsets themselves and covers a spec that has to be resolved against the text.

The options test repeats its empty-result check in both contexts, since turning off capitalisation and repeats is meant for the engine as a whole. In the test of the writer's answers, one check in the checker's context right after `LearnWord("Quenvia")` is enough. By then "Zorbleck" is ignored throughout the document and "Quenvia" is learned, so "Krandle" must be the only problem left, as the dialog's walk already expects.

Existing expectations keep their values, and no production code is involved. The one assumption I rely on is that the session treats the two contexts alike apart from the engine state they select. Its interface describes them that way, but running the suite still has to confirm it.

@@ -23,15 +23,24 @@
         Put(paragraphs);
         session = std::make_unique<QMTxTextSpellMgr>(&Tx(), std::make_shared<QMIgnoreUncapInParentheticals>(Text()));
     }
+    // The engine's contexts: the background checker's and the dialog's.
+    static constexpr int32_t kCheckerContext = 0;
+    static constexpr int32_t kDialogContext = 1;
+    static constexpr int32_t kBothContexts[] = {kCheckerContext, kDialogContext};
+
     // Every problem from the start, as the spelling dialog walks them:
     // each search starts where the last problem ended.
-    std::vector<std::string> Problems(std::vector<int32_t>* kinds = nullptr) {
+    std::vector<std::string> Problems(int32_t context = kDialogContext, std::vector<int32_t>* kinds = nullptr) {
+        return ProblemsIn(Range(0, Tx().GetTextLength()), context, kinds);
+    }
+    // The same walk over a stretch of the text.
+    std::vector<std::string> ProblemsIn(const Range& range, int32_t context, std::vector<int32_t>* kinds = nullptr) {
         std::vector<std::string> found;
         const std::string chars = Chars();
-        session->ResetContext(1);
-        int32_t at = 0;
+        session->ResetContext(context);
+        int32_t at = range.GetStart();
         for (;;) {
-            const QMSpellingProblem problem = session->FindNextProblem(QMRangeSpec(at, Tx().GetTextLength()), 1);
+            const QMSpellingProblem problem = session->FindNextProblem(QMRangeSpec(at, range.GetEnd()), context);
             if (problem.kind == QMSpellingResult::kNothingFound) break;
             found.push_back(chars.substr(problem.start, problem.end - problem.start));
             if (kinds) kinds->push_back(problem.kind);
@@ -78,12 +87,16 @@
                    {"(quietly)", "Parenthetical"},
                    {"Wher is he? I mean... where is he?", "Dialogue"},
                    {"She sits on the the couch. (she waits.) caf\xE9 time.", "Action"}});
-    std::vector<int32_t> kinds;
     // The lower-case starts after "(" and "..." and in the parenthetical
     // pass; en_US has no accented words, so the accented one is reported.
-    EXPECT_EQ(s.Problems(&kinds), (std::vector<std::string>{"Teh", "recieve", "Wher", "the", "caf\xE9"}));
-    EXPECT_EQ(kinds,
-              (std::vector<int32_t>{kMisspeltWord, kMisspeltWord, kMisspeltWord, kRepeatedWord, kMisspeltWord}));
+    for (const int32_t context : SpellScript::kBothContexts) {
+        std::vector<int32_t> kinds;
+        EXPECT_EQ(s.Problems(context, &kinds), (std::vector<std::string>{"Teh", "recieve", "Wher", "the", "caf\xE9"}))
+            << "context " << context;
+        EXPECT_EQ(kinds,
+                  (std::vector<int32_t>{kMisspeltWord, kMisspeltWord, kMisspeltWord, kRepeatedWord, kMisspeltWord}))
+            << "context " << context;
+    }
     const std::vector<std::string> suggestions = s.spelling.engine->GetSuggestions("recieve");
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "receive");
@@ -105,18 +118,44 @@
     };
     for (const Case& c : cases) {
         SpellScript s(Paragraphs{{c.text, "Action"}});
-        EXPECT_EQ(s.Problems(), c.problems) << c.text;
+        for (const int32_t context : SpellScript::kBothContexts)
+            EXPECT_EQ(s.Problems(context), c.problems) << c.text << " in context " << context;
     }
     // The parenthetical policy: a lower-case start in a parenthetical passes.
     SpellScript s(Paragraphs{{"Hello.", "Dialogue"}, {"beat", "Parenthetical"}, {"ok then.", "Dialogue"}});
-    EXPECT_EQ(s.Problems(), std::vector<std::string>{"ok"});
+    for (const int32_t context : SpellScript::kBothContexts)
+        EXPECT_EQ(s.Problems(context), std::vector<std::string>{"ok"}) << "context " << context;
 }
 
 TEST(QMTxTextSpellMgrTest, OptionsTurnOffRepeatsAndCapitalisation) {
     SpellScript s(Paragraphs{{"He left. then he said it it.", "Action"}});
     s.spelling.Started().SetCheckCapitalization(false);
     s.spelling.engine->SetCheckRepeatedWords(false);
-    EXPECT_TRUE(s.Problems().empty());
+    for (const int32_t context : SpellScript::kBothContexts)
+        EXPECT_TRUE(s.Problems(context).empty()) << "context " << context;
+}
+
+TEST(QMTxTextSpellMgrTest, SearchKeepsToItsRange) {
+    SpellScript s(Paragraphs{{"Teh door opens. She waits. Zorbleck waves. Krandle smiles.", "Action"}});
+    struct Case {
+        Range range;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {Range(0, 15), {"Teh"}},
+        {Range(16, 26), {}},                       // misspellings on both sides of it
+        {Range(16, 42), {"Zorbleck"}},
+        {Range(27, 58), {"Zorbleck", "Krandle"}},  // up to the end of the text
+    };
+    for (const Case& c : cases) {
+        for (const int32_t context : SpellScript::kBothContexts)
+            EXPECT_EQ(s.ProblemsIn(c.range, context), c.problems)
+                << c.range.GetStart() << " to " << c.range.GetEnd() << " in context " << context;
+    }
+    // A spec without offsets of its own is resolved against the text.
+    s.session->ResetContext(SpellScript::kDialogContext);
+    EXPECT_EQ(s.session->FindNextProblem(QMProgramRangeSpecs::Document(), SpellScript::kDialogContext),
+              (QMSpellingProblem{kMisspeltWord, 0, 3}));
 }
 
 TEST(QMTxTextSpellMgrTest, IgnoreOnceIgnoreAllAndLearn) {
@@ -128,6 +167,8 @@
     EXPECT_EQ(s.Tx().GetSpellCheckData().GetIgnoredWords(), std::set<std::string>{"Zorbleck"});
     EXPECT_EQ(s.Problems(), (std::vector<std::string>{"Quenvia", "Krandle"}));
     s.session->LearnWord("Quenvia");
+    // Both answers hold for the background checker as well.
+    EXPECT_EQ(s.Problems(SpellScript::kCheckerContext), (std::vector<std::string>{"Krandle"}));
     EXPECT_EQ(s.Problems(), (std::vector<std::string>{"Krandle"}));
     EXPECT_EQ(s.spelling.engine->GetUserDictionary()->GetWords(), std::vector<std::string>{"Quenvia"});
     // The session hands its document's words to the engine at every
